A save replaces config.json, then config-android.json, then config-ios.json. If a later one cannot be written, the save raises, but the files already replaced stay. The project is left with config files that describe different sets of assets.

Please make a save that fails on a config file leave all three as they were before it, and remove any config file that did not exist before. The same exception should still reach the caller. If an existing config file cannot be set aside first, the save should stop before replacing any of them. Asset files that were already written stay.

WriteConfigFiles writes three files one after another: the main config with the default options, then one sibling for Android and one for iOS. Each goes through WriteConfig, which calls the writer and then records the file's key in FSaved. TqxAssetsFactory::SaveConfigToFile promises that a file is replaced whole or not at all, so no single file ends up truncated. There is no such promise for the three files together.

That gap matters because the three files describe the same assets. The Android and iOS files hold the any-platform assets plus those of their own platform, taken from the same manager as the main file. When the second or third write raises, the exception leaves WriteConfigFiles at once and nothing touches the files that were already replaced.

Take a project where config.json and config-android.json describe state A, the manager holds state B, and a non-empty folder happens to stand at config-ios.json. Under the present lines config.json becomes B, config-android.json becomes B, and the iOS write raises. The folder now holds two configs for B and no usable iOS config. If the iOS path is an ordinary file and the disk fills up at that point, the result is B, B and A, which is worse because every file looks valid on its own.

The backup suffers as well. MakeBackup copies whatever config.json holds at the start of a save over config.backup.json. After the failure above, the backup still holds A, but the user's natural reaction is to save again. That second save copies B over the backup, and the last config that belonged to a complete set is gone. Putting config.json back to A means the retry backs up A again.

My first thought is to write all three files under temporary names and rename them only when all have succeeded. That narrows the window but does not close it, since the second rename can still fail after the first. It also makes SaveConfigToFile name a temporary file in its error message instead of the config the user knows. I would need a way back in any case, so I build only the way back.

The next question is where the old contents live meanwhile. Holding the bytes in memory is simplest, but putting them back then needs free disk space, and a full disk is one of the likeliest reasons for the failure. So I copy each existing config to a sibling named with the suffix .before-save before the first write. If there is no room for the copies, the save stops while no config has been replaced. Putting a file back is then a rename, which needs no space for the contents.

Moving the old file aside instead of copying it would be cheaper, but for a moment there would be no config.json at all, and a killed process would leave the project without one. With a copy, the config's own name always refers to a complete file while the configs are being written.

I put this in a small file-local class, TqxConfigRollback, whose destructor does the work unless Commit was called. This covers any exception type, and the original exception carries on unchanged to the caller. The destructor also removes copies that are no longer needed, both after a success and when a later Keep raises. It uses only the std::error_code overloads of the file system calls, so a file system error during unwinding is logged and does not replace the exception that is already on its way.

Only files that were really replaced may be put back. MarkReplaced therefore runs inside each lambda, after SaveConfigToFile returns. This distinction is needed for the folder example: the folder at config-ios.json has no copy, and treating it like a config that did not exist before would try to remove it. Because its write raised, it is never marked, and the destructor leaves it alone.

For the same example, the new lines keep copies of config.json and config-android.json, and find no regular file at config-ios.json. Both writes succeed and are marked, and the third raises. The destructor renames both copies back, so config.json and config-android.json hold A again, the folder stands as before, and the caller gets the exception from the iOS write. On a very first save, with no config.json or config-android.json beforehand, the same failure removes the two new files.

I leave the asset files alone. By the time the configs are written, the assets in memory probably refer to the files just saved, so deleting those files could break the retry. The old configs still find their files, because DeleteUnlistedFiles comes after WriteConfigFiles in SaveToFile and does not run when that step raises. An asset file that was overwritten in place keeps its new contents, which is the limit of what this promises. The comment on SaveToFile already says a config failure raises and ends the save, and both remain true.

Some edges are worth stating. An existing platform config that cannot be read used to be replaced without being opened here; now the copy fails and the save raises an Exception naming that file. A config that is a symbolic link is copied by its contents, so it comes back as a plain file. If the rename back fails, perhaps because another program holds the file open, the error is logged with the name of the copy, and the copy is kept.

A process killed during the config step leaves its copies behind. ListOldFiles lists them on the next save like any other file, and no asset claims them, so the existing cleanup removes any that are still there by then. Keep also removes a stale copy before making a new one, so the leftover cannot block that save. The suffixes and platforms of the platform files move into one table, so the loop that keeps files and the loop that writes them cannot drift apart.

A test should save state A, change the manager, put a non-empty folder at config-ios.json, and expect the save to raise. It should then compare the bytes of config.json and config-android.json with what they were, and check that no .before-save file remains. A second case starts without any config and expects neither of the two files after the failure. A third removes the obstacle, saves again, and expects all three configs to be new and no copies to be left.

@@ -5,7 +5,9 @@
  * files, and finally deletes listed files that were neither written nor protected, then empty
  * subfolders. FFolder, FSaved and the two protected sets are reset at the start of each run and
  * shared by all the steps. Listing comes before any writing, so files this run creates are never
- * candidates for deletion.
+ * candidates for deletion. The three config files describe the same assets, so they change together:
+ * when one of them can't be written, those already replaced are put back as they were before the
+ * run, and nothing is deleted. Asset files written by then stay.
  */
 #include "designer/assets_folder_writer.h"
 
@@ -29,6 +31,17 @@
 
 namespace {
 
+// A config file written beside the main one for a single platform.
+struct TPlatformConfig {
+  const char* Suffix;
+  TqxPlatform Platform;
+};
+
+constexpr TPlatformConfig kPlatformConfigs[] = {{"-android.json", kPlatformAndroid}, {"-ios.json", kPlatformIOS}};
+
+// Ends the name of the copy that stands beside a config file while a save replaces the configs.
+constexpr const char* kCopySuffix = ".before-save";
+
 // Asset names and stored URIs separate folders by `\` on every platform.
 std::string WithSlashes(std::string text) {
   // On Windows `/` is a separator as well, and on POSIX only `/` is, so the result splits into
@@ -51,6 +64,94 @@
   // removed.
   if (fs::is_symlink(fs::symlink_status(path, ec))) fs::remove(path, ec);
 }
+
+// Lets a save replace all of its config files or none. Keep every file first, mark each one once it
+// is replaced, and commit at the end; without the commit the destructor puts the replaced files
+// back, whatever exception is on its way.
+class TqxConfigRollback {
+public:
+  TqxConfigRollback() = default;
+  TqxConfigRollback(const TqxConfigRollback&) = delete;
+  TqxConfigRollback& operator=(const TqxConfigRollback&) = delete;
+
+  ~TqxConfigRollback() {
+    for (const TFile& file : FFiles) {
+      if (file.Replaced && !FCommitted) {
+        PutBack(file);
+      } else if (file.HasCopy) {
+        DropCopy(file);
+      }
+    }
+  }
+
+  // Copies the file as it stands; one that doesn't exist is only remembered. The copy is made on
+  // disk, so that putting it back is a rename and works on a full disk too.
+  void Keep(const std::string& fileName) {
+    FFiles.push_back({fileName, fileName + kCopySuffix});
+    TFile& file = FFiles.back();
+    std::error_code ec;
+    // Follows links, as copy_file does: a linked config is kept by its contents.
+    if (!fs::is_regular_file(file.Name, ec)) return;
+    // A save that was killed may have left its copy; copy_file doesn't overwrite.
+    fs::remove(file.Copy, ec);
+    // Set before copying, so that a copy cut short is dropped as well.
+    file.HasCopy = true;
+    fs::copy_file(file.Name, file.Copy, ec);
+    if (ec) {
+      throw Exception(Format("Cannot keep a copy of the config file \"%s\": %s; no config file was replaced",
+                             {file.Name, ec.message()}));
+    }
+  }
+
+  // Only marked files are put back: at the name of an unmarked one still stands what stood there
+  // before the save, be it a config or something that isn't a file.
+  void MarkReplaced(const std::string& fileName) {
+    for (TFile& file : FFiles) {
+      if (file.Name == fileName) file.Replaced = true;
+    }
+  }
+
+  // The new files stay; the destructor only drops the copies.
+  void Commit() { FCommitted = true; }
+
+private:
+  struct TFile {
+    std::string Name;
+    std::string Copy;
+    bool HasCopy = false;
+    bool Replaced = false;
+  };
+
+  // Runs while an exception is on its way, so a failure is logged and the other files still get
+  // their turn. A copy that can't be renamed stays on disk.
+  static void PutBack(const TFile& file) {
+    std::error_code ec;
+    if (file.HasCopy) {
+      fs::rename(file.Copy, file.Name, ec);
+    } else {
+      // There was no such config before the save.
+      fs::remove(file.Name, ec);
+    }
+    if (ec) {
+      TqxLog::Error(TqxAssetsFolderWriter::kLogTag,
+                    "Cannot put back config file: fileName=\"%s\", copy=\"%s\", error=\"%s\"",
+                    {file.Name, file.HasCopy ? file.Copy : std::string(), ec.message()});
+    }
+  }
+
+  static void DropCopy(const TFile& file) {
+    std::error_code ec;
+    fs::remove(file.Copy, ec);
+    if (ec) {
+      TqxLog::Warning(TqxAssetsFolderWriter::kLogTag,
+                      "Cannot delete the copy of a config file: fileName=\"%s\", error=\"%s\"",
+                      {file.Copy, ec.message()});
+    }
+  }
+
+  std::vector<TFile> FFiles;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -102,6 +203,8 @@
   MakeBackup(configFileName);
   const std::vector<TPath> oldFiles = ListOldFiles();
   SaveAssetFiles();
+  // When this raises, the old config files are back in place, and the files they refer to must stay:
+  // the deletions come only after it.
   WriteConfigFiles(configFileName);
   DeleteUnlistedFiles(oldFiles);
   DeleteEmptyFolders(FFolder);
@@ -137,6 +240,8 @@
   std::error_code ec;
   // No backup when there is no config yet; is_regular_file follows links.
   if (!fs::is_regular_file(configFileName, ec)) return;
+  // A save that fails on a config file puts the old config back, so saving again after it backs up
+  // that old config once more, not a half-finished one.
   const TPath backup = FFolder / kBackupFileName;
   DropLinkAt(TqxFileIO::TemporaryNameFor(backup.string()));
   TqxFileIO::WriteAtomically(backup.string(), TqxFileIO::ReadAll(configFileName));
@@ -145,6 +250,8 @@
 std::vector<TqxAssetsFolderWriter::TPath> TqxAssetsFolderWriter::ListOldFiles() const {
   std::vector<TPath> files;
   std::error_code ec;
+  // Copies of config files that a killed save left behind are listed like any other file, so they
+  // are deleted with the rest.
   // Linked folders are not entered: their files are not the project's.
   for (fs::recursive_directory_iterator it(FFolder, ec), end; !ec && it != end; it.increment(ec)) {
     // symlink_status keeps a link to a folder as one listed entry, so it can later be removed as a
@@ -177,24 +284,34 @@
 }
 
 void TqxAssetsFolderWriter::WriteConfigFiles(const std::string& configFileName) {
+  TqxConfigRollback rollback;
+  // All files are kept before the first is written, so a copy that can't be made stops the save
+  // while the old configs are still in place.
+  rollback.Keep(configFileName);
+  for (const TPlatformConfig& config : kPlatformConfigs) {
+    rollback.Keep(SiblingConfigFileName(configFileName, config.Suffix));
+  }
+
   // The main config gets the default options; the two platform files below each get the
   // any-platform assets plus that platform's.
   WriteConfig(configFileName, [&] {
     TqxAssetsFactory::SaveConfigToFile(FManager, configFileName, TqxWritingOptions::Default());
+    rollback.MarkReplaced(configFileName);
   });
-  const std::pair<const char*, TqxPlatform> platforms[] = {{"-android.json", kPlatformAndroid},
-                                                           {"-ios.json", kPlatformIOS}};
-  for (const auto& [suffix, platform] : platforms) {
-    const std::string fileName = SiblingConfigFileName(configFileName, suffix);
+  for (const TPlatformConfig& config : kPlatformConfigs) {
+    const std::string fileName = SiblingConfigFileName(configFileName, config.Suffix);
     WriteConfig(fileName, [&] {
-      TqxAssetsFactory::SaveConfigToFile(FManager, fileName, TqxPlatforms{kPlatformAny, platform},
-                                         TqxWritingOptions(true, platform, false));
+      TqxAssetsFactory::SaveConfigToFile(FManager, fileName, TqxPlatforms{kPlatformAny, config.Platform},
+                                         TqxWritingOptions(true, config.Platform, false));
+      rollback.MarkReplaced(fileName);
     });
   }
+  rollback.Commit();
 }
 
 void TqxAssetsFolderWriter::WriteConfig(const std::string& fileName, const std::function<void()>& write) {
   DropLinkAt(TqxFileIO::TemporaryNameFor(fileName));
+  // Replaces the file whole or raises and leaves it as it was.
   write();
   // Recorded under its absolute key so DeleteUnlistedFiles keeps the new config beside the asset
   // files.
